The description of a check rule may use the project's fields, such as {{FirstDir}}, but the patterns in the Rule and Also keys may not. There the field name is searched for as written, so a profile cannot check a path against a value of the project. Let both patterns use these fields, with each value matched literally even if it contains characters special to a regex. Numbered group fields, escaped braces and names the project does not know must stay as written. A description that falls back to the pattern must still show the plain value.

CheckRule::Read treats its keys unevenly. The description goes through project.ParseRecord, so a field like {{FirstDir}} shows the project's value there. The patterns from the Rule and Also keys are stored exactly as keys.Read returns them. The regex engine then sees {{FirstDir}} as ordinary characters, because such a brace sequence is no quantifier. The rule therefore looks for the field name itself in a path. A type that requires a match fails almost every entry, and a NONE rule passes almost every entry, without any sign that the pattern is at fault.

The simplest remedy would be to pass the whole pattern through ParseRecord, as the description does. That is wrong for a regex, because the value would be read as pattern syntax. A folder called "Vol. 1 (live)" would bring in a wildcard dot and a capturing group. The extra group would also shift the numbers of the groups that follow it, and a test or a partner pattern refers to groups by number. So I need to find each field separately, get its value, and escape that value before it goes into the pattern.

The program already has AppendEscapedForRegex for making captured text literal inside another pattern, and this file includes the header that declares it. I use it for the value and put the result inside a non-capturing group. The group keeps the numbering intact, and it makes a quantifier after the field apply to the whole value, not just to its last character. It also deals with an empty value: a pattern consisting only of a field becomes (?:) and not an empty string. That matters because Runs and Excepts require a pattern that is not empty, and a rule should not silently drop out because a project value is blank.

Take the pattern ^{{FirstDir}}\\ and suppose the project's value is "Vol. 1". Today rule.pattern is that same text, so the path Vol. 1\a.mp3 does not match, since it does not begin with two braces. With the fill, the pattern becomes ^(?:Vol. 1)\\ with the dot escaped. Vol. 1\a.mp3 now matches, and Vols 1\a.mp3 does not, because the dot is no longer a wildcard.

Braces can already mean something in these patterns, so the search has to be careful. In \{{2}} the backslash makes the first brace literal and {2} is its quantifier. The first brace of such a sequence is escaped, so the sequence is left alone. A profile can use the same spelling to search for a field name literally. On the other hand, \\{{FirstDir}} is a literal backslash followed by a real field, which is a natural thing to write for paths. Looking only at the character before the braces would confuse the two, so IsEscaped flips its answer for each backslash in the run, and an odd run means escaped.

The Also key needs one more exception. There {{1}} stands for a group captured by the rule's own pattern, and RulePartners fills it for each entry. I skip any field whose name starts with a digit before asking the project, so the groups do not depend on how ParseRecord treats numbers. For other names, I compare the result of ParseRecord with the field. If they are equal, the project did not know the name, and the text stays as written. This assumes that ParseRecord returns unknown fields unchanged, which is probably so but should be confirmed by a test.

I locate a field from its closing braces and take the nearest opening pair before them. With \{{{FirstDir}} this finds the field after the literal brace, and a stray opening pair earlier in the pattern does not draw the regex syntax after it into the field. An opening pair before the position already copied is ignored, so a field that was replaced cannot be used again.

The description needs attention because keys.Text takes the pattern as its default. If I passed the filled pattern, a rule without its own description would show (?:...) and escapes to the operator. I therefore keep the pattern as read in a local variable and pass that to keys.Text, so ParseRecord puts the plain value into the description as it does now. Callers that read rule.pattern or rule.also do get the filled form.

I leave the Comp, Test and ACom keys as written. None of them is a pattern, so literal escaping would be wrong there, and Test is filled later for each entry anyway. One limit remains: the replacement is a group, so a field inside a character class or between \Q and \E does not work as intended. I state the first in the comment on the function.

Tests should pin down a value with special characters, an empty value, and a quantifier after a field. They should also cover \{{FirstDir}} against \\{{FirstDir}}, an unknown name, and {{1}} next to a project field in Also. One more case is a rule without a description, whose text must show the plain value. A pattern without closing braces never enters the loop and is returned with the same text.

@@ -1,5 +1,6 @@
 /*
- * Reads one numbered check rule into a CheckRule and judges entries against it. For each entry,
+ * Reads one numbered check rule into a CheckRule, the project's fields filled into its two
+ * patterns as literal text, and judges entries against it. For each entry,
  * RuleJudge builds a subject, either a composed text or the entry's own path, and searches it with
  * the compiled pattern. Depending on the type, the match alone decides, the rule's test decides on
  * the captured groups, or RulePartners searches for a partner entry. A pattern that fails to
@@ -26,20 +27,65 @@
     return type <= CheckType::First;
 }
 
+// Whether the character at this place is made literal by a backslash: an odd number of them
+// stands before it, as each pair is a literal backslash.
+bool IsEscaped(const QString& pattern, qsizetype at) {
+    bool escaped = false;
+    while (at > 0 && pattern.at(--at) == QLatin1Char('\\'))
+        escaped = !escaped;
+    return escaped;
+}
+
+// Fills the project's fields into a pattern. Each value is matched literally and as one unit,
+// so a quantifier after the field applies to all of it, and an empty value leaves a pattern
+// that is not empty. Not for use inside a character class. These stay as written: a field
+// the project does not know, a numbered one ("{{1}}", a captured group) and one whose first
+// brace is escaped.
+QString FillPattern(const TTalvoProject& project, const QString& pattern) {
+    const QString opening = QStringLiteral("{{");
+    const QString closing = QStringLiteral("}}");
+    QString filled;
+    qsizetype copied = 0; // the pattern up to here is in filled
+    qsizetype end = 0;
+    while ((end = pattern.indexOf(closing, end)) >= 0) {
+        // The nearest opening braces: literal ones may stand before them.
+        const qsizetype start = pattern.lastIndexOf(opening, end);
+        end += closing.size();
+        if (start < copied || IsEscaped(pattern, start) ||
+            pattern.at(start + opening.size()).isDigit())
+            continue;
+        const QString field = pattern.sliced(start, end - start);
+        const QString value = project.ParseRecord(field);
+        if (value == field)
+            continue;
+        filled += QStringView(pattern).sliced(copied, start - copied);
+        filled += QStringLiteral("(?:");
+        AppendEscapedForRegex(filled, value);
+        filled += QLatin1Char(')');
+        copied = end;
+    }
+    filled += QStringView(pattern).sliced(copied);
+    return filled;
+}
+
 } // namespace
 
+// The compositions and the test are kept as written; only the patterns and the description
+// get the project's fields here.
 CheckRule CheckRule::Read(const TTalvoProject& project, const CheckRuleKeys& keys) {
     CheckRule rule;
     rule.number = keys.Number();
     rule.kind = keys.Kind();
     rule.type = keys.Type();
     rule.tone = keys.Tone();
-    rule.pattern = keys.Read("Rule");
-    rule.text = project.ParseRecord(keys.Text(rule.pattern));
+    const QString written = keys.Read("Rule");
+    rule.pattern = FillPattern(project, written);
+    // A description taken from the pattern shows the plain values, not the escaped ones.
+    rule.text = project.ParseRecord(keys.Text(written));
     rule.comp = keys.Read("Comp");
     rule.test = keys.Read("Test");
     rule.akin = keys.Akin();
-    rule.also = keys.Read("Also");
+    rule.also = FillPattern(project, keys.Read("Also"));
     rule.aCom = keys.Read("ACom");
     return rule;
 }
